Most rows of the monster kind table spell one word four times: as the name, as the display name with a capital first letter, and as both sheet names. The few kinds whose sheets really differ, such as bastion, sentinel, biBot and gemma, are hard to pick out among them, and a typo in a repeated word would be easy to miss. The table should state a kind's word once and spell out sheets only where they are special. Names, display names, their order and sheet names must stay exactly as they are for all 41 kinds.

`ArchetypeRow` has four string fields, and every row of `kRows` fills all of them by hand. For crusher that means "crusher", "Crusher", "crusher", "crusher". The last three follow from the first, so the row carries one piece of information and three chances to mistype it. A wrong letter in a sheet column still compiles and only shows up when that sheet is requested.

The repetition also hides the rows that matter. Bastion has "sentinel" as its boss sheet, sentinel has "bastion" as its regular sheet, gemma uses "piston" for both, and biBot uses the all-lower-case "bibot". These are the facts a maintainer needs to see, yet they have the same shape as the rows around them. The comment above the struct has to list the borrowed sheets in prose, and it says nothing about biBot.

For the sheets I use default member initialisers: `regularSheet` defaults to `name`, and `bossSheet` defaults to `regularSheet`. An aggregate may refer to its earlier members in such a default, so the table stays a `constexpr` array of plain aggregates, and both fields still hold a usable pointer in every row that has a name. Using nullptr to mean "same as the name" would also shorten the rows, but then whoever reads a sheet would have to resolve the fallback. With the defaults, the code that picks between the two fields probably needs no change, because the field names and types stay as they are.

The display column can go entirely. I compared it with the name column row by row, and each display name is the name with its first letter in upper case. That includes the one mixed-case entry, where "biBot" becomes "BiBot". `archetypeDisplayName` can therefore build its result from `archetypeName`. I take `left(1).toUpper()` and append `mid(1)` instead of assigning to the first character in place. The struct comment warns that a forgotten row leaves a null name, and this form gives an empty string for it, while indexing into an empty string would be out of range. Upper-casing the whole word would be wrong, since the inner capital of "BiBot" has to survive next to lower-case letters.

I considered deriving the sheet by lower-casing the name, which would cover biBot without an entry of its own. I prefer to write "bibot" in its row. Only one kind needs it, and a hidden case rule would be one more thing to remember when a new kind gets a mixed-case name. The explicit entry also keeps the sheet name searchable.

`kAllArchetypeWireNames` reads `row.display` directly, so it has to change along with the struct. Looping over `game_audio::allArchetypes()` and calling `archetypeDisplayName` leaves a single place that knows how a display name is formed. That function returns the kinds in declaration order, which is the order the rows must already follow, so the list keeps its order. It lives in `services/audio/actor_kinds.h`, and I include that header directly because this file now uses something from it by name. The list is still built once in the static initialiser, so the extra string work happens on the first call only. The comment there mentions the display column and needs new wording.

Two inputs show that the results hold. For biBot, the present row gives "BiBot" from `display` and "bibot" from both sheet fields. The new row is `{"biBot", "bibot"}`: the display name becomes "B" plus "iBot", `regularSheet` is "bibot", and `bossSheet` takes the same value by default. For bastion, the present row holds "bastion" and "sentinel" as its sheets. The new row still writes all three strings, because a boss sheet can only be given after a regular one, and the two sheets come out unchanged.

With short rows I can also lay the table out five to a line. Bastion at index 5 and sentinel at index 10 then start their lines, biBot at 19 ends the fourth, and gemma at 40 stands alone on the last. This matters because the row count still has to be kept in step by hand, and counting is now much easier.

The existing tests already pin the risky cases: the sheets of boss bastion, regular sentinel, boss gemma and regular biBot, the list size of 41, and "Gemma" at position 40. A worthwhile addition would be entry 19 of the list, which should read "BiBot", together with an ordinary kind such as crusher, whose two sheets should both equal its name. That would cover both fallbacks and the derived capital.

@@ -8,43 +8,34 @@
 
 #include <array>
 
+#include "services/audio/actor_kinds.h"
+
 namespace game {
 
 namespace {
 // An array with fewer initialisers than kinds still compiles and leaves null names at its end, so
-// the row count has to be kept in step by hand. The two sheet columns may name another kind's
-// sheet: a boss bastion shows "sentinel", a regular sentinel shows "bastion", and gemma shows
-// "piston" either way.
+// the row count has to be kept in step by hand. A row spells out a sheet only where it is special:
+// the regular sheet defaults to the name, and the boss sheet to the regular one. The sheet of
+// biBot is all lower case, and a sheet may be another kind's: a boss bastion shows "sentinel", a
+// regular sentinel shows "bastion", and gemma shows "piston" either way.
 struct ArchetypeRow {
     const char* name;
-    const char* display;
-    const char* regularSheet;
-    const char* bossSheet;
+    const char* regularSheet = name;
+    const char* bossSheet = regularSheet;
 };
 
 // clang-format off
 constexpr std::array<ArchetypeRow, kArchetypeCount> kRows = {{
-    {"crusher", "Crusher", "crusher", "crusher"},   {"pulse", "Pulse", "pulse", "pulse"},
-    {"skitter", "Skitter", "skitter", "skitter"},   {"recon", "Recon", "recon", "recon"},
-    {"swarm", "Swarm", "swarm", "swarm"},           {"bastion", "Bastion", "bastion", "sentinel"},
-    {"stalker", "Stalker", "stalker", "stalker"},   {"glitch", "Glitch", "glitch", "glitch"},
-    {"scrap", "Scrap", "scrap", "scrap"},           {"daemon", "Daemon", "daemon", "daemon"},
-    {"sentinel", "Sentinel", "bastion", "sentinel"}, {"overlord", "Overlord", "overlord", "overlord"},
-    {"morak", "Morak", "morak", "morak"},           {"zorak", "Zorak", "zorak", "zorak"},
-    {"rook", "Rook", "rook", "rook"},               {"riot", "Riot", "riot", "riot"},
-    {"xbot", "Xbot", "xbot", "xbot"},               {"mira", "Mira", "mira", "mira"},
-    {"inferno", "Inferno", "inferno", "inferno"},   {"biBot", "BiBot", "bibot", "bibot"},
-    {"chassis", "Chassis", "chassis", "chassis"},   {"verdant", "Verdant", "verdant", "verdant"},
-    {"titan", "Titan", "titan", "titan"},           {"mecha", "Mecha", "mecha", "mecha"},
-    {"riff", "Riff", "riff", "riff"},               {"cleaver", "Cleaver", "cleaver", "cleaver"},
-    {"dummy", "Dummy", "dummy", "dummy"},           {"raider", "Raider", "raider", "raider"},
-    {"reaper", "Reaper", "reaper", "reaper"},       {"husk", "Husk", "husk", "husk"},
-    {"siphon", "Siphon", "siphon", "siphon"},       {"yaku", "Yaku", "yaku", "yaku"},
-    {"bulwark", "Bulwark", "bulwark", "bulwark"},   {"slag", "Slag", "slag", "slag"},
-    {"hazard", "Hazard", "hazard", "hazard"},       {"azure", "Azure", "azure", "azure"},
-    {"piston", "Piston", "piston", "piston"},       {"ivory", "Ivory", "ivory", "ivory"},
-    {"slim", "Slim", "slim", "slim"},               {"warden", "Warden", "warden", "warden"},
-    {"gemma", "Gemma", "piston", "piston"},
+    // Five rows to a line, so the first index of each line is a multiple of five.
+    {"crusher"}, {"pulse"}, {"skitter"}, {"recon"}, {"swarm"},
+    {"bastion", "bastion", "sentinel"}, {"stalker"}, {"glitch"}, {"scrap"}, {"daemon"},
+    {"sentinel", "bastion", "sentinel"}, {"overlord"}, {"morak"}, {"zorak"}, {"rook"},
+    {"riot"}, {"xbot"}, {"mira"}, {"inferno"}, {"biBot", "bibot"},
+    {"chassis"}, {"verdant"}, {"titan"}, {"mecha"}, {"riff"},
+    {"cleaver"}, {"dummy"}, {"raider"}, {"reaper"}, {"husk"},
+    {"siphon"}, {"yaku"}, {"bulwark"}, {"slag"}, {"hazard"},
+    {"azure"}, {"piston"}, {"ivory"}, {"slim"}, {"warden"},
+    {"gemma", "piston"},
 }};
 // clang-format on
 
@@ -62,14 +53,18 @@
 
 QString archetypeToString(ArchetypeKind kind) { return QStringLiteral("ArchetypeKind.") + archetypeName(kind); }
 
-QString archetypeDisplayName(ArchetypeKind kind) { return QString::fromLatin1(rowOf(kind).display); }
+// The name with its first letter in upper case; the other letters stay, so "biBot" gives "BiBot".
+QString archetypeDisplayName(ArchetypeKind kind) {
+    const QString name = archetypeName(kind);
+    return name.left(1).toUpper() + name.mid(1);
+}
 
 const QStringList& kAllArchetypeWireNames() {
     // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid. Entries come from the display column: index 19 reads "BiBot", not "biBot".
+    // stays valid. Entries are the display names: index 19 reads "BiBot", not "biBot".
     static const QStringList names = [] {
         QStringList list;
-        for (const ArchetypeRow& row : kRows) list << QString::fromLatin1(row.display);
+        for (ArchetypeKind kind : game_audio::allArchetypes()) list << archetypeDisplayName(kind);
         return list;
     }();
     return names;
